The tests for choosing a language while another program holds the country database trust the message: they never check that the language row stored there really stays as it was. They also hold the database only by reading. We want the stored row checked, and the same situation covered with the other program in the middle of a write, so that the message is known to be true.

The present test opens a second connection called `other`, begins a transaction, reads `DXCC_Tab` to hold the read lock, and chooses English. It then checks that the dictionary has language 0, that the menu item reads "&Language", and that one message appears which says the country database goes on naming the countries in the previous language. That message is a claim about stored data, and nothing in the test compares it with the database. The value in question is the `Language` column of the `Language_Tab` row with ID 0, where the program keeps the language of the country names.

Suppose that row holds "2" before the choice and that English has the ID 1. If the program stored "1" and still showed the message, the present checks would pass, although the text would be false. With the row read before the transaction and again after the rollback, the comparison is "1" against "2" and the test fails. When the write is really refused, both reads give "2" and it passes. I compare the two reads and do not write an ID into the test, because the IDs belong to the delivered data and are not what this test is about.

The second gap is the kind of lock. A reader lets another connection start its write and stops it only when the change has to reach the file. A connection with an uncommitted UPDATE holds the write lock, so the program is refused as soon as it tries to write. The operator should meet the same result in both situations, so the writing case deserves a test of its own. Putting both holds into one test would need a restart in between, and the second start would probably come up in English already, so the choice would no longer change anything. A separate test starts from the same state as the present one.

For the write I use an UPDATE of the language row itself, setting it to '0', inside the transaction of `other`. The rollback then has to bring back the value that the start left there. If "2" was stored, the row reads "0" only inside that transaction and "2" again afterwards. The reading after the rollback therefore shows that neither the program's refused choice nor the abandoned UPDATE stays behind. The order matters: the first reading must come before `beginTransaction`, and the second after `rollback`, otherwise the new test would compare against the uncommitted '0'.

Both tests need the same look-up, so I put it in the fixture next to the other helpers as a small static function that takes the connection. Reading through `other` rather than through the program's own connection shows what another user of the file finds there. The existing checks on the dictionary, the menu text and the message all stay, and the writing case repeats them.

@@ -230,6 +230,11 @@
         };
         Menu("Language");
         onModal = nullptr;
+    }
+    // The language the country database names the countries in (its language row 0), as stored.
+    static QString StoredLanguage(tnk::jet::Connection &country)
+    {
+        return country.scalar(QStringLiteral("SELECT [Language] FROM Language_Tab WHERE ID = 0")).toString();
     }
     // The classes of the windows open in the main window, sorted.
     QStringList OpenWindows() const
@@ -404,10 +409,35 @@
     ASSERT_TRUE(main->Initialized) << boxTexts().join(" | ").toStdString();
     tnk::jet::Connection other;
     other.open(SettingsIni().ReadString(QStringLiteral("COMMON"), QStringLiteral("CTRYDB")));
+    const QString stored = StoredLanguage(other);
     other.beginTransaction();
     other.scalar(QStringLiteral("SELECT count(*) FROM DXCC_Tab"));
     ChooseLanguage("English");
     other.rollback();
+    EXPECT_EQ(StoredLanguage(other), stored);
+    ASSERT_NE(Dictionary(), nullptr);
+    EXPECT_EQ(Dictionary()->Language(), 0);
+    EXPECT_EQ(main->MenuAction(QStringLiteral("Language"))->text(), QStringLiteral("&Language"));
+    ASSERT_EQ(boxTexts().size(), 1) << boxTexts().join(" | ").toStdString();
+    EXPECT_TRUE(boxTexts()[0].startsWith(
+        QStringLiteral("The country database goes on naming the countries in the previous language: ")))
+        << boxTexts()[0].toStdString();
+}
+
+// The same while the other program is in the middle of a write of its own, which it then takes back:
+// the language row is the one from before both.
+TEST_F(StartsInProcess, TheLanguageChosenWhileAnotherProgramWritesTheCountryDatabaseSaysWhatStays)
+{
+    Start();
+    ASSERT_TRUE(main->Initialized) << boxTexts().join(" | ").toStdString();
+    tnk::jet::Connection other;
+    other.open(SettingsIni().ReadString(QStringLiteral("COMMON"), QStringLiteral("CTRYDB")));
+    const QString stored = StoredLanguage(other);
+    other.beginTransaction();
+    other.execute(QStringLiteral("UPDATE Language_Tab SET [Language] = '0' WHERE ID = 0"));
+    ChooseLanguage("English");
+    other.rollback();
+    EXPECT_EQ(StoredLanguage(other), stored);
     ASSERT_NE(Dictionary(), nullptr);
     EXPECT_EQ(Dictionary()->Language(), 0);
     EXPECT_EQ(main->MenuAction(QStringLiteral("Language"))->text(), QStringLiteral("&Language"));
